The CliPack tests are too weak about the file that pack leaves behind. The capped run only requires that its output opens, but opening an empty file succeeds too and gives the starting triangle. The refusal case reads the output and expects an empty string, which an empty file also satisfies. The usage errors and the missing input say nothing about the output file. Make the tests require that each pack of the random document saves a packed version of that document, and that a refused or failed pack creates no output file. Otherwise lost results can pass unnoticed.

The capped run ends by opening c.tesl and expecting OnOpenDocument to return true. That says less than it seems to. OnOpenDocument is documented to accept a file without nodes, an empty file included: it builds the starting triangle, marks the document modified and returns true. So the check shows that the file can be opened, not that it holds what the four capped runs reached.

The refusal case has a similar hole. It compares ReadText of o.tesl with an empty string and calls that "nothing written". ReadText returns an empty string both for a file it cannot open and for a file of zero bytes. If pack created its output before refusing the document, the user would be left with an empty file and this line would still pass.

The usage loop checks the exit code and that stderr has one line, and the missing input checks only for exit code 1. Neither looks at the output path. These are the cases in which pack has no result to save, so a file at that path would be wrong, and the tests should say so in the same way as for the refusal.

Take a c.tesl of zero bytes as an example. Under the present lines OnOpenDocument returns true and the test passes with a three-node triangle in memory. Under the new lines IsModified returns true, so the first expectation fails, and the node count of 3 then fails against the count of the random document. If c.tesl were instead an untouched copy of r.tesl, the present lines would pass as well, while the new comparison of the two DescribeGraph strings would fail because they are equal.

For the saved files I want one helper, CheckPackedCopy, that opens both the source and the saved file. It requires an unmodified document, equal node and edge counts, no break found by FindInvariantBreak, and a graph description different from the source's. I compare the counts with the source document rather than with a literal number, because what matters is that pack keeps the graph it was given, whatever the generator makes of its argument. The node count is an ASSERT, so a wrong graph stops the helper before it goes on to look for a start node.

A different description alone is weak evidence for the randomized output, since shuffling the nodes changes DescribeGraph without any packing. The helper therefore also requires the start node to stand exactly at the origin. The layout puts the start node at the disk's centre, and scaling zero leaves zero, so an exact comparison is right and does not depend on the node order. FindStartNode returns nullptr when there is no inner node, so the pointer is asserted before it is dereferenced. This check would not expose an unpacked, shuffled copy if the source already had an inner node at the origin, but it adds a property that every packed file must have.

The file from --runs 3 can be pinned down more tightly. Three calls of RunPacking on the source document should give the same graph as a.tesl, so I compare the two descriptions for equality. That catches a pack that reports three runs but saves the state after two. I do not do the same for the other two files. The randomized one draws from a generator seeded from the clock, and the capped one uses a threshold of 0, which I would have to set through the static CCPNode::m_threshold and restore afterwards. That is shared state I would rather not touch for this purpose.

For the absent outputs I use std::filesystem::exists. Checking the size, or making ReadText report failures, would be the alternatives, but ReadText is a shared helper whose result for an unreadable file other tests may depend on. Asking directly whether the path exists is the plain statement of the requirement. The file should include <filesystem> itself for this, rather than rely on the temporary directory header.

The refusal, the usage cases that give an output and the missing input all name o.tesl, so the order matters a little. If one case creates the file, later cases in the same test fail too. The first reported failure is then the one to read, and I say so in a comment. Removing the file between cases would hide nothing useful, but it would add work to a loop that should never find a file there.

The expectations should all hold for the program as it stands. Saving goes through a temporary file beside the target and pack has no reason to save before it has a result, so the failing calls should leave no output; that pack checks its options before it touches the output is probable, and worth confirming when the tests are run. The exit codes, the single stderr line and the summary checks stay as they are. The plain open of c.tesl is not lost either, because the helper asserts it for all three saved files.

@@ -5,6 +5,7 @@
 #include "model/GraphInvariants.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
 
@@ -33,6 +34,28 @@
     summary = {std::atol(match[1].str().c_str()), std::atof(match[2].str().c_str()),
                std::atof(match[3].str().c_str())};
     return true;
+}
+
+// Checks that the file `saved` holds a packed version of the graph in the file `source`. That it
+// opens is not enough: an empty file opens too, as the starting triangle.
+void CheckPackedCopy(const std::string& source, const std::string& saved) {
+    CTesselDoc before;
+    CTesselDoc after;
+    std::string error;
+    ASSERT_TRUE(before.OnOpenDocument(source, error)) << error;
+    ASSERT_TRUE(after.OnOpenDocument(saved, error)) << error;
+    // Only a file without nodes leaves the opened document modified.
+    EXPECT_FALSE(after.IsModified());
+    ASSERT_EQ(after.m_nodes.GetSize(), before.m_nodes.GetSize());
+    EXPECT_EQ(after.m_edges.GetSize(), before.m_edges.GetSize());
+    EXPECT_EQ(FindInvariantBreak(after.m_nodes, after.m_edges), "");
+    // The source itself, saved again, is no packing.
+    EXPECT_NE(DescribeGraph(after.m_nodes, after.m_edges),
+              DescribeGraph(before.m_nodes, before.m_edges));
+    // Every layout puts its start node at the centre, whatever the order of the nodes.
+    const CCPNode* start = after.m_nodes.FindStartNode();
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(*start, CDPoint(0, 0));
 }
 
 } // namespace
@@ -118,9 +141,23 @@
         << bounded.err;
     ASSERT_TRUE(ReadSummary(bounded.out, capped));
     EXPECT_EQ(capped.runs, 4);
-    CTesselDoc reached;
+
+    // Each of the three calls saved the packed graph, the one that fell short included.
+    for (const char* saved : {"a.tesl", "b.tesl", "c.tesl"}) {
+        SCOPED_TRACE(saved);
+        CheckPackedCopy(dir.File("r.tesl"), dir.File(saved));
+    }
+    // --runs 3 saves exactly what three runs in process give.
+    CTesselDoc replayed;
+    CTesselDoc savedRuns;
     std::string error;
-    EXPECT_TRUE(reached.OnOpenDocument(dir.File("c.tesl"), error)) << error;
+    ASSERT_TRUE(replayed.OnOpenDocument(dir.File("r.tesl"), error)) << error;
+    ASSERT_TRUE(savedRuns.OnOpenDocument(dir.File("a.tesl"), error)) << error;
+    for (int run = 0; run < 3; ++run) {
+        ASSERT_TRUE(replayed.RunPacking());
+    }
+    EXPECT_EQ(DescribeGraph(savedRuns.m_nodes, savedRuns.m_edges),
+              DescribeGraph(replayed.m_nodes, replayed.m_edges));
 }
 
 // A document pack refuses, usage errors and a missing input each give their own exit code, and
@@ -134,7 +171,8 @@
     CCliResult refused = RunCliProcess(dir, {"pack", dir.File("n.tesl"), dir.File("o.tesl")});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.err, "tessel-cli pack: " + LoadString(300) + "\n");
-    EXPECT_EQ(ReadText(dir.File("o.tesl")), ""); // nothing written
+    // Nothing written, not even an empty file, which ReadText could not tell from a missing one.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("o.tesl")));
 
     std::string in = dir.File("h.tesl");
     std::string out = dir.File("o.tesl");
@@ -156,9 +194,12 @@
         // The last argument is printed to tell the failing case apart.
         EXPECT_EQ(result.exitCode, 2) << args.back() << ": " << result.err;
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    }
-    // A missing input is a failure to run (1), not a usage error (2).
+        // The cases share one output path, so the first failure here names the culprit.
+        EXPECT_FALSE(std::filesystem::exists(out)) << args.back();
+    }
+    // A missing input is a failure to run (1), not a usage error (2). It leaves no output either.
     EXPECT_EQ(RunCliProcess(dir, {"pack", dir.File("missing.tesl"), out}).exitCode, 1);
+    EXPECT_FALSE(std::filesystem::exists(out));
     CCliResult help = RunCliProcess(dir, {"pack", "--help"});
     // Only the usage text on stdout is checked here, not the exit code.
     EXPECT_NE(help.out.find("usage: tessel-cli pack"), std::string::npos);
